In MakeSetter, each form is written twice in its table row: once for the name and once for the object to create, wrapped in the same long unique_ptr expression. Nothing ties the two together, so a copied row that is only half changed compiles and builds the wrong setter for a name. Please make each row mention its form a single time, so that name and object cannot disagree and a new form is easy to add. Every name must create the same kind of setter as today. Bring the comments and includes around this into line.

MakeSetter turns a type name into a setter object by searching a table of pairs. Each pair holds a form's kFormName and a captureless lambda that returns a new object of that form as a unique_ptr to IGlobalShaderPropertySettable. There are fourteen such rows, and they differ only in the form's class name, which stands in each row twice. The rest of each row is the same expression again, long enough that the SetQuaternionAsVector4 row has to break over two lines.

The length is an annoyance, but the real weakness is that the two mentions are independent. Suppose someone copies the SetVector2 row for a new form, changes the kFormName part and forgets the class after new. That compiles, because every lambda returns the same interface pointer. Asking for the new name then yields a SetVector2, and the mistake only shows when a scene's ValueSource is read as the wrong type or the wrong global is written. The compiler has all the information needed to rule this out, but the row does not let it.

So I want a row to be a function of one type. In the unnamed namespace I add a small FormRow struct with a name and a make function pointer, a function template MakeForm that returns std::make_unique of its Form as the interface pointer, and a variable template kFormRow that combines Form::kFormName with the address of MakeForm for the same Form. A table entry is then kFormRow<SetFloat>, and there is no second place to get wrong. The member names also match the structured binding in the lookup loop, which stays as it is because it works on a plain struct just as it does on a pair.

The file offers two other directions. A macro would fit the way the setter classes are declared in the header, but a template does this job with ordinary type checking and needs no #undef. A fold expression over a list of types could replace both the table and the loop. It would be shorter, but it hides a simple linear search inside an expression that takes more effort to read. Keeping the table and the loop leaves the function recognisable and limits the change to the part that is actually repetitive.

Take the name "SetFloat" under the present lines. The loop compares it with each row's name, stops at the SetFloat row, and calls a lambda that evaluates new SetFloat(). Under the new lines the loop passes the same rows in the same order, stops at kFormRow<SetFloat>, and calls MakeForm<SetFloat>, which evaluates std::make_unique<SetFloat>(). Both give a default-constructed SetFloat owned through the interface pointer. For "SetVector4List" the same holds, with the last row matching in both versions.

A name such as "setfloat" matches no row before or after, since the comparison is exact and the set of names is unchanged. The header promises null for an unknown name, and the host that reads scene entries passes the entry's "type" string straight to MakeSetter, so that result must not move. Nothing in the new rows touches it.

Replacing new with std::make_unique is safe here. The forms are default constructible, as the present lambdas already rely on, and the interface has a virtual destructor, so converting the derived unique_ptr on return is sound. ClosedSetter's Clone builds its copies with std::make_unique<Form> as well, so the two ways of creating a setter now look alike. The return type of MakeForm has to be the interface pointer rather than a pointer to the form, because it must match the function pointer in FormRow. That is the constraint the old comment explained for the lambdas, and it now needs explaining once, next to the template.

Since a string_view and a function address are both constant expressions, the table can be constexpr. The comment that calls it built once on the first call no longer describes it, so I replace that comment and keep only the point that still matters: a form without a row cannot be created by name. I also extend the remark at the explicit instantiations, because another list form needs a row in MakeSetter as well as an instantiation line, and that is easy to overlook from there.

The includes need a small correction too. Nothing here uses std::function, so <functional> has no purpose, while the new helpers use std::make_unique and std::string_view directly. I include <memory> and <string_view> in its place. <utility> stays, because SetGlobalShaderPropertyArrayLengthName is still called with std::move.

One limit remains: forgetting a row altogether still only shows at run time, as a name that gives null. A test should therefore go through the fourteen names as literal strings, check that MakeSetter returns an object for each, and check that its FormName equals the requested name. That pins both halves of a row, since FormName comes from the created object's own type. A further case with an unknown name should expect null. These checks hold for the present code too, which is right for a change that should not alter any result.

@@ -3,11 +3,13 @@
  * type names. Each Write receives an already resolved property id and forwards the value to the
  * matching global call, widening or reordering it where the global has another shape. The vector
  * list forms also publish their element count under a second id, which is resolved when the length
- * name is set. MakeSetter is the single place where a type name becomes an object.
+ * name is set. MakeSetter is the single place where a type name becomes an object: its table has
+ * one row per form, and each row is derived from the form's type alone.
  */
 #include "foundation/materials/global_shader_property_setters.hpp"
 
-#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/shader_globals.hpp"
@@ -16,6 +18,20 @@
 
 namespace {
 engine::ShaderGlobals& Globals() { return engine::ShaderGlobals::Shared(); }
+
+// A row of MakeSetter's table: a form's name and the function that creates it.
+struct FormRow {
+    std::string_view name;
+    std::unique_ptr<IGlobalShaderPropertySettable> (*make)();
+};
+
+// Returns the interface pointer, because the return type must match FormRow::make exactly.
+template <class Form>
+std::unique_ptr<IGlobalShaderPropertySettable> MakeForm() { return std::make_unique<Form>(); }
+
+// Name and function come from the same type, so they cannot disagree.
+template <class Form>
+constexpr FormRow kFormRow{Form::kFormName, &MakeForm<Form>};
 } // namespace
 
 void SetBuffer::Write(engine::ShaderPropertyId id, const BufferPointer& value) { Globals().SetBuffer(id, value); }
@@ -59,31 +75,28 @@
 }
 
 // The template's members are defined in this source file, so both forms must be instantiated here
-// for other sources to link. Another list form needs its own line.
+// for other sources to link. Another list form needs its own line here, besides its row in
+// MakeSetter.
 template class VectorListSetter<SetVector4Array>;
 template class VectorListSetter<SetVector4List>;
 
 std::unique_ptr<IGlobalShaderPropertySettable> MakeSetter(std::string_view formName) {
-    using Make = std::unique_ptr<IGlobalShaderPropertySettable> (*)();
-    // Built once, on the first call. The lambdas capture nothing, so they convert to plain
-    // function pointers, and each returns the interface pointer because its return type must match
-    // Make exactly. A form without a row here cannot be created by name.
-    static const std::pair<std::string_view, Make> forms[] = {
-        {SetBuffer::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetBuffer()); }},
-        {SetColor::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetColor()); }},
-        {SetFloat::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetFloat()); }},
-        {SetFloatArray::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetFloatArray()); }},
-        {SetInt::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetInt()); }},
-        {SetMatrix::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetMatrix()); }},
-        {SetMatrixArray::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetMatrixArray()); }},
-        {SetTexture::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetTexture()); }},
-        {SetVector2::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetVector2()); }},
-        {SetVector3::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetVector3()); }},
-        {SetVector4::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetVector4()); }},
-        {SetQuaternionAsVector4::kFormName,
-         [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetQuaternionAsVector4()); }},
-        {SetVector4Array::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetVector4Array()); }},
-        {SetVector4List::kFormName, [] { return std::unique_ptr<IGlobalShaderPropertySettable>(new SetVector4List()); }},
+    // A form without a row here cannot be created by name.
+    static constexpr FormRow forms[] = {
+        kFormRow<SetBuffer>,
+        kFormRow<SetColor>,
+        kFormRow<SetFloat>,
+        kFormRow<SetFloatArray>,
+        kFormRow<SetInt>,
+        kFormRow<SetMatrix>,
+        kFormRow<SetMatrixArray>,
+        kFormRow<SetTexture>,
+        kFormRow<SetVector2>,
+        kFormRow<SetVector3>,
+        kFormRow<SetVector4>,
+        kFormRow<SetQuaternionAsVector4>,
+        kFormRow<SetVector4Array>,
+        kFormRow<SetVector4List>,
     };
     for (const auto& [name, make] : forms)
         if (name == formName) return make();
